When the generated snapshot gains or loses a single row, the failure output pairs up unrelated rows from that point on, so the real difference is hard to find. The listing should show which rows are missing or extra, under the right table, so that a regression can be read directly.

The reporting loop walks g and k with one shared index i, so it compares line n of the kept text with line n of the new dump. That works only while both texts have the same number of lines before that point. Once a row is missing or extra, every later pair is off by one. The limit of six reports is then used up by rows that exist on both sides. The table label has a related flaw: it follows the kept line alone, so extra rows at the end of a table are attributed to the next table as soon as the kept side reaches its header.

Take a table whose kept rows are A, B, C, while the dump has A, C. The present loop reports B against C, then C against the next "## " line, and continues like that. With separate positions i and j, B is less than C, so B is reported as kept with no such row in the dump. Only j advances, C then meets C, and nothing else is reported. In the opposite case, an extra last row D in the dump meets the next header on the kept side. It is reported as got only, and the label stays on the current table because the header has not yet been matched.

I choose a merge over a set difference per table because a merge keeps the file order, handles repeated rows and needs no extra containers. It relies on the rows of each table being sorted with QString's own ordering, which dump() probably does but which is worth checking. Lines that start with "#" and the empty last line are not rows. They act as barriers: a row facing one of them is reported alone, and two differing non-row lines are still reported as a pair. A change to the list of tables itself can still misalign the listing.

A row with one changed value now normally gives two reports, the kept form and the new form, usually close together because their beginnings agree. I therefore raise the limit from 6 to 12, so that about six changed rows still fit. Each report gives the line number in its own text, since i and j can differ. Any unequal pair met before the limit still raises ADD_FAILURE, and the closing FAIL() is reached whenever the texts differ, so this changes how a difference is described and not whether one is noticed. To check it by hand, one can remove one row from a copy of the kept text and expect exactly one report.

@@ -416,6 +416,9 @@
         return out;
     }
 
+    // Whether a line of the dump is a table's row: not a heading, nor the end of the text.
+    static bool isRow(const QString& line) { return !line.isEmpty() && !line.startsWith(u'#'); }
+
     static QString goldenPath() { return twtest::buildPath("TW_FIXTURES_DIR") + QStringLiteral("/snapshot_golden.txt"); }
 };
 
@@ -523,15 +526,24 @@
     const QStringList g = got.split(u'\n'), k = kept.split(u'\n');
     int shown = 0;
     QString table;
-    for (qsizetype i = 0; i < std::max(g.size(), k.size()) && shown < 6; ++i) {
-        const QString gl = i < g.size() ? g[i] : QString(), kl = i < k.size() ? k[i] : QString();
-        if (kl.startsWith(QStringLiteral("## ")))
+    // A table's rows are sorted on both sides: a row that only one side has is passed over on that
+    // side alone, so that the rows after it still meet their own.
+    for (qsizetype i = 0, j = 0; (i < g.size() || j < k.size()) && shown < 12;) {
+        const QString gl = i < g.size() ? g[i] : QString(), kl = j < k.size() ? k[j] : QString();
+        const bool extra = isRow(gl) && (!isRow(kl) || gl < kl);
+        const bool missing = isRow(kl) && (!isRow(gl) || kl < gl);
+        if (!extra && !missing && kl.startsWith(QStringLiteral("## ")))
             table = kl;
         if (gl != kl) {
-            ADD_FAILURE() << table.toStdString() << " line " << i + 1 << "\n  kept: " << kl.toStdString()
-                          << "\n  got:  " << gl.toStdString();
+            ADD_FAILURE() << table.toStdString()
+                          << "\n  kept, line " << j + 1 << ": " << (extra ? "(no such row)" : kl.toStdString())
+                          << "\n  got, line " << i + 1 << ": " << (missing ? "(no such row)" : gl.toStdString());
             ++shown;
         }
+        if (!missing)
+            ++i;
+        if (!extra)
+            ++j;
     }
     QFile out(QDir::current().filePath(QStringLiteral("snapshot_golden.actual.txt")));
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
